The lock box tests check refused calls only in part. A restore in place, which passes neither buffer nor length, is never tried without a key, without the SMM communication protocol, with an unanswered message or for a key that has no box. An update that starts right at the end of the saved data, operation 0 and an unknown attribute bit on its own are missing too. The tests should cover these cases. They should also confirm that refused or unanswered calls leave the boxes and the caller's memory as they were, because a resume depends on both.

The cause of the gap is that the refusal tests are built around calls that carry a buffer and a length. A restore may also pass null for both, which asks for the data to go back where it was saved from. That form has no buffer, no capacity and no returned length, so the existing refusals say little about it. A client that treats the two null pointers as a special path could skip the key check or the protocol lookup there, and the tests would still pass.

The parameter table is the natural place for the first case. It already has a restore with only one of the two pointers and a restore without a key but with valid `data` and `&length`. I add a row that passes `kNoKey`, `noBuffer` and `noLength`. Since both pointers null are a valid pair, the key is the only fault, and `invalidParameter` is the only sensible answer. `noBuffer` and `noLength` are already typed, so the call template deduces pointer types from them, which a bare `nullptr` would not give.

Without the communication protocol, the present lines expect exactly `lookups + 4`, one lookup for each call that gets that far. A restore in place is a fifth such call: it should return `notStarted` and raise the count to `lookups + 5`. I also put a save of 0 bytes into the same test. It should still return `invalidParameter` and leave the count alone, which shows that the missing protocol does not mask a bad argument. The comment about one lookup per operation would then be wrong, so it has to speak of calls that pass the parameter checks.

For unanswered messages I prefer a test of its own to more lines in the existing one. The interesting question is what happens to a box that already exists, and that needs a successful save before `Communicate` starts to fail. The fault has `onCall` 0, which makes every later call fail, so injecting it after the first save gives exactly that order.

In that test `data` starts as 1, 2, 3, 4 and is saved, then filled with 9. The save under a second key, the update, the attribute change and the restore in place should each return `~0ull`. Afterwards `data` must still hold four 9s, because a restore that took effect would bring back 1, 2, 3, 4. The box must still equal `copy`, its attributes must be 0, and there must be one copy in total. Filling `data` with a different value matters here: with the old bytes in place, neither a stray restore nor a stray update would show.

The bounds of an update deserve one more value. The present lines try offset 4 with 5 bytes, which ends at 9, and an offset of `~0ull`, which wraps. Neither starts exactly at the end of the data. Offset 8 with 1 byte also ends at 9, one past the 8 saved, so `bufferTooSmall` is due. A handler that refuses only an offset greater than the length and then computes the remaining room wrongly could pass the present pair and fail here. The comparison of the box with `copy` follows these calls, so it covers the new one as well.

For a key without a box, the comment says that the operations have to answer `notFound` rather than create one, but the lines below it check only the status. A handler that adds an empty entry and then reports `notFound` would go unnoticed. I add the restore in place for `kBootTimeKey`, and then expect `copies()` to have size 1, since only the box under `kDataKey` should exist at that point.

The malformed table has 5 as its unknown operation and 3 as its bad attribute value. Operation 0 is the other side of the valid range and is what a zeroed message would carry. The value 3 mixes the known bit 1 with an unknown one, while 2 has only the unknown bit, so a handler that looks at the rest only when the known bit is set would refuse 3 and accept 2. Both new rows keep their sizes consistent, 48, 48 and 72 for operation 0 and 40, 40 and 64 for the attributes, so that the value alone is at fault.

I append these rows, so the existing ones keep their order. The comment above the table refers to the last case, which stops being accurate, so it has to name the cases by what they spoil. I leave out messages whose sizes agree with each other but belong to another operation, because I would first have to check how the handler treats those.

These are tests only, and every expectation follows from rules that the tests and the lock box interface already state. The least direct one is that an update and an attribute change pass on all ones as a save does. The client probably handles the answer the same way for each operation, and if it does not, that is precisely what the new test should reveal.

@@ -127,6 +127,11 @@
       {"restore with length, no buffer", [&] { return restore(kDataKey, noBuffer, &length); }},
       {"restore without key",
        [&] { return b().internals(*dxe).call<std::uint64_t>("LockBoxRestore", kNoKey, data, &length); }},
+      // Both pointers null are a valid pair, so the key alone is at fault here.
+      {"restore in place without key",
+       [&] {
+         return b().internals(*dxe).call<std::uint64_t>("LockBoxRestore", kNoKey, noBuffer, noLength);
+       }},
       {"attributes without key",
        [&] { return b().internals(*dxe).call<std::uint64_t>("LockBoxSetAttributes", kNoKey, 1ul); }},
   };
@@ -148,10 +153,14 @@
   EXPECT_EQ(update(kDataKey, 0, data, 4), status::notStarted);
   EXPECT_EQ(restore(kDataKey, data, &length), status::notStarted);
   EXPECT_EQ(setAttributes(kDataKey, 1), status::notStarted);
+  // A restore in place passes the parameter checks too, so it also gets as far as the lookup.
+  EXPECT_EQ(restore(kDataKey, nullptr, nullptr), status::notStarted);
+  // A save of 0 bytes does not: the missing protocol must not hide the bad argument.
+  EXPECT_EQ(save(kDataKey, data, 0), status::invalidParameter);
   EXPECT_EQ(length, 4u);
-  // One lookup per operation: a failed one is not remembered, so a protocol installed later would
-  // still be found.
-  EXPECT_EQ(b().platform.callCount("LocateProtocol"), lookups + 4) << "looked up afresh every time";
+  // One lookup per call that passes the parameter checks: a failed one is not remembered, so a
+  // protocol installed later would still be found.
+  EXPECT_EQ(b().platform.callCount("LocateProtocol"), lookups + 5) << "looked up afresh every time";
 }
 
 TEST_F(LockBoxTest, UnansweredMessageGivesAllOnes) {
@@ -164,6 +173,26 @@
   EXPECT_EQ(save(kDataKey, data, 4), ~0ull);
   EXPECT_EQ(restore(kDataKey, data, &length), ~0ull);
   EXPECT_EQ(length, 4u) << "the unanswered DataSize is the caller's own";
+}
+
+TEST_F(LockBoxTest, UnansweredMessagesLeaveBoxAndMemoryAlone) {
+  start();
+  std::uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(save(kDataKey, data, 4), status::success);
+  const auto copy = *b().lockBox.data(kDataKey);
+  // Only now, so that there is a box which the messages lost from here on could have changed.
+  b().platform.inject({"Communicate", status::deviceError, 0});
+  // Memory and box differ from here on, so a stray update or restore would show.
+  std::fill(std::begin(data), std::end(data), 9);
+  EXPECT_EQ(save(kBootTimeKey, data, 4), ~0ull);
+  EXPECT_EQ(update(kDataKey, 0, data, 4), ~0ull);
+  EXPECT_EQ(setAttributes(kDataKey, 1), ~0ull);
+  EXPECT_EQ(restore(kDataKey, nullptr, nullptr), ~0ull);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{9, 9, 9, 9}))
+      << "nothing restored";
+  EXPECT_EQ(b().lockBox.data(kDataKey), copy) << "nothing updated";
+  EXPECT_EQ(b().lockBox.find(kDataKey)->attributes, 0u);
+  EXPECT_EQ(b().lockBox.copies().size(), 1u) << "no second box";
 }
 
 // The platform's lock box: the answers that the client's rules leave to it.
@@ -184,6 +213,8 @@
   EXPECT_EQ(save(kDataKey, other, 8), status::alreadyStarted);
   // Offset 4 plus 5 bytes ends at 9, one past the 8 saved.
   EXPECT_EQ(update(kDataKey, 4, other, 5), status::bufferTooSmall);
+  // Offset 8 is the first one past the saved bytes, so not even 1 byte fits there.
+  EXPECT_EQ(update(kDataKey, 8, other, 1), status::bufferTooSmall);
   // In 64 bits ~0 + 2 gives 1, which a check of the plain sum against 8 would let through.
   EXPECT_EQ(update(kDataKey, ~0ull, other, 2), status::bufferTooSmall) << "offset + size wraps";
   EXPECT_EQ(b().lockBox.data(kDataKey), copy) << "refusals change nothing";
@@ -199,6 +230,9 @@
   EXPECT_EQ(restore(kBootTimeKey, out, &length), status::notFound);
   EXPECT_EQ(update(kBootTimeKey, 0, other, 1), status::notFound);
   EXPECT_EQ(setAttributes(kBootTimeKey, 1), status::notFound);
+  // Without a box there is no address to restore to either.
+  EXPECT_EQ(restore(kBootTimeKey, nullptr, nullptr), status::notFound);
+  EXPECT_EQ(b().lockBox.copies().size(), 1u) << "only the box under kDataKey";
 
   // The largest update that fits at this offset: 4 + 4 = 8. An off-by-one in the bounds check
   // would refuse it.
@@ -245,12 +279,15 @@
 TEST_F(LockBoxTest, MalformedMessagesAreRefusedAndFlagged) {
   testing_support::ExpectViolations violationsAreTheSubject;
   // Each case spoils one thing in a message that is otherwise consistent: 48, 48 and 72 for a
-  // save, 40, 40 and 64 for the attributes. In the fourth, 72 stands where 40 + 24 = 64 belongs;
-  // in the last the sizes agree and the value 3 is at fault.
+  // save, 40, 40 and 64 for the attributes. Where CommSize differs, 72 stands where 40 + 24 = 64
+  // belongs. For the attribute bits the sizes agree and the value is at fault: 3 adds an unknown
+  // bit to the known one, 2 is an unknown bit alone. Operation 0 is what a zeroed message carries.
   const Malformed cases[] = {
       {"unknown operation", 5, 48, 48, 72, 1},      {"MessageSize differs", 1, 40, 48, 72, 1},
       {"MessageLength differs", 1, 48, 40, 72, 1},  {"CommSize differs", 4, 40, 40, 72, 1},
       {"unknown attribute bits", 4, 40, 40, 64, 3},
+      {"unknown attribute bit alone", 4, 40, 40, 64, 2},
+      {"operation 0", 0, 48, 48, 72, 1},
   };
   for (const auto& c : cases) {
     // A new machine per case, so the counts of violations and copies below start from nothing.
